In the uninstaller screen fixture, rowOf() and itemNamed() each spell out the same first-match-by-name search over an application list. The rule for matching a name should be stated once, so the two lookups cannot drift apart. Results must stay the same, including for unknown names.

rowOf() walks list()->currentData() and compares each item's name() with the wanted one, returning the index or -1. itemNamed() walks allApplicationsForUninstall() with the same comparison and returns the item or nullptr. The two differ only in which list they search and in what they hand back. If one comparison changes later, for example to ignore the ".app" suffix, the other is easily forgotten, and a test could then find a row for a name but no item for it.

I put the search in a file-local function, indexOfName(), which takes an AppItemList and returns the first matching index or -1. An index is the right common result, because rowOf() needs exactly that and itemNamed() can get its item from it. Returning the item instead would force rowOf() to search a second time for the position. Building itemNamed() on rowOf() would be wrong, since rowOf() sees just the rows on display while itemNamed() covers the full set. A function local to this source file also leaves the fixture's class declaration untouched.

The missing name is the case to watch in itemNamed(). QList::value() returns a default-constructed element for an index outside the list, and for AppItemPtr that is a null pointer, so -1 still becomes null without a separate branch. The list has to be held in a local variable, so that the index and the item come from the same snapshot. Two calls to the engine could return different lists while a search is replacing them.

Suppose both lists hold Editor.app, MySafe.app and Safari.app in that order. rowOf("MySafe.app") gives 1 and itemNamed("MySafe.app") gives the second item, under the present lines and under the new ones. For "Gone.app" both versions give -1 and a null pointer. Tests of the program already index rows with rowOf("Editor.app") and read itemNamed("MySafe.app")->isSelected(), so they exercise the found case of both lookups, and I see no need for a new test.

@@ -27,6 +27,16 @@
 #include "uninstaller/ui/UnistallViewController.h"
 #include "vc/ToolScreens.h"
 #include "vc/window/MainWindow.h"
+
+// The index of the first item with the name, or -1 when there is none.
+static int indexOfName(const AppItemList &items, const QString &name)
+{
+    for (int i = 0; i < items.size(); ++i) {
+        if (items[i]->name() == name)
+            return i;
+    }
+    return -1;
+}
 
 QString UninstallerScreenTest::home()
 {
@@ -236,23 +246,16 @@
 // first match wins, and -1 means the name is not listed.
 qint64 UninstallerScreenTest::rowOf(const QString &name) const
 {
-    const AppItemList shown = list()->currentData();
-    for (int i = 0; i < shown.size(); ++i) {
-        if (shown[i]->name() == name)
-            return i;
-    }
-    return -1;
+    return indexOfName(list()->currentData(), name);
 }
 
 // Searches the full set of uninstallable applications, not just the rows on display as rowOf()
 // does.
 AppItemPtr UninstallerScreenTest::itemNamed(const QString &name) const
 {
-    for (const AppItemPtr &item : SearchApplications::shareSearchApplications()->allApplicationsForUninstall()) {
-        if (item->name() == name)
-            return item;
-    }
-    return nullptr;
+    // value() gives a null pointer for the index -1 of an unknown name.
+    const AppItemList items = SearchApplications::shareSearchApplications()->allApplicationsForUninstall();
+    return items.value(indexOfName(items, name));
 }
 
 void UninstallerScreenTest::selectApp(const QString &name)
